When the POSIX test runner cannot enter the requested working directory or cannot execute the program, the caller gets only status 126 or 127 and an empty standard error. The captured standard error should name the path and the system's reason, so that a failing test explains itself. The statuses stay as they are.

In the child, a failed chdir goes straight to _exit(126), and a failed execv falls through to _exit(127). Both calls set errno, but the child exits without reporting it. A test that passes a program path that was never built therefore sees 127 and no text. That is easy to misread, because a program that starts can return 127 itself: one caller runs /usr/bin/env with node, and env uses the same status when it cannot find node. The number alone does not say which layer failed.

By the time chdir runs, dup2 has already pointed descriptor 2 at the capture file. A line written to STDERR_FILENO therefore lands where the caller already looks, in the err and rawErr members of Result. This needs no new member in Result and no pipe back to the parent. I prefer it to throwing in the parent, because callers compare status and 126 and 127 should keep their meaning. A small noreturn helper serves both failures. It uses dprintf, since _exit does not flush stdio buffers and text left in stderr's FILE could be lost or mixed with the parent's.

Take run with program "/missing/tool", no arguments and an empty cwd. Today it gives status 127 and nothing on standard error. With the helper, the status is still 127 and standard error holds "cannot run /missing/tool: No such file or directory". With an existing program and cwd "/missing", the status stays 126 and the text becomes "cannot enter /missing: No such file or directory". The helper must read errno before anything else can overwrite it, so it is called directly after the failing call. A successful execv never returns, so the output of a program that starts is unaffected.

The earlier check on open and dup2 keeps its plain _exit(126), because descriptor 2 may not be the capture file yet at that point. A test should pin both statuses and check that err contains the path that failed. It should not compare the whole line, as the wording of strerror depends on the system.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -36,6 +39,14 @@
     fs::create_symlink(fsPath(target), fsPath(linkPath));
 }
 
+// Ends the child of run() when the program cannot be started. The reason in errno goes to standard
+// error, which is the capture file by then, so the caller finds it in Result::err. dprintf is
+// unbuffered, as _exit flushes no stdio stream.
+[[noreturn]] static void exitNotStarted(int status, const char* action, const std::string& path) {
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    _exit(status);
+}
+
 Result run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
     TempDir capture;
     std::string outPath = capture / "stdout", errPath = capture / "stderr";
@@ -49,13 +60,14 @@
         // A failure here exits with 126, and a failed execv with 127.
         if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
         // An empty cwd keeps the parent's working directory.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) exitNotStarted(126, "enter", cwd);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // execv returns only when it fails.
         execv(program.c_str(), argv.data());
-        _exit(127);
+        exitNotStarted(127, "run", program);
     }
     int wstatus = 0;
     // waitpid is retried while it fails, for example when a signal interrupts it.
